The DpfFolders fixture builds and cleans up its own scratch directory, although the test support code already provides a temporary folder that does this. Its directory also has a fixed name, so two runs on one machine can delete each other's files. The fixture should rely on the shared support, get a separate directory for each test, and keep the same photo and movie contents.

DpfFolders manages its scratch directory by hand. SetUp joins ::testing::TempDir() with the fixed name dpf_folders, removes whatever is there, creates the photo and movie directories and writes small files through std::ofstream. TearDown then removes the tree again. The program already has test_support::TempFolder for this job: its constructor makes a uniquely named directory, its destructor removes it with everything inside, and file and write build paths and create files. LogCapture, which this test file includes, already keeps one as a member.

The duplication has a practical cost, because the fixed name is shared by every process that runs this fixture with the same temporary directory. If a second run enters SetUp while the first is still scanning, its fs::remove_all(root) deletes the files the first run is about to list. With ::testing::TempDir() giving /tmp/, folder("photo") is /tmp/dpf_folders\photo\ in both runs. With a TempFolder it becomes something like /tmp/tessor-test-Ab12Cd\photo\, and the suffix differs between runs. Adding a process id to the present name would also separate the runs, but it would leave a second copy of the create and remove code in place.

So root becomes a TempFolder, and TearDown goes away because the member's destructor does the cleaning. That destructor runs after the test body has finished, so the files exist for as long as a scan needs them. The initial removal goes too, since a newly made directory has no old contents. TempFolder::write does not create parent directories, so SetUp still has to call fs::create_directories for photo/d.img and movie before it writes anything. Once both directories exist, the four photo files and the single movie file can share one loop over relative names, which removes the separate write for m.img.

The contents must stay exactly as they are, because they are the point of the fixture: b.IMG differs only in case, c.img.bak has a further extension, noext has none, and d.img is a directory. For example, a.img is still written with the content x under photo, and m.img with the same content under movie. The folder helper must also keep its backslash separators and its trailing backslash, since the content folders are passed to DpfConfig in that form. Only the source of the leading path changes, from root.string() to root.path(). The existing scan test already pins these contents down, so I see no need for a new check.

Two small differences are acceptable. TempFolder starts from std::filesystem::temp_directory_path() rather than ::testing::TempDir(), so the location may differ where the two are configured separately. A run that is killed also leaves its own directory behind, whereas today the next run clears the shared one; that seems a fair price for runs that cannot disturb each other. I include support/TempFolder.h directly instead of relying on LogCapture.h to bring it in, and <fstream> can go because the fixture no longer opens streams itself.

@@ -1,11 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
 #include "support/LogCapture.h"
+#include "support/TempFolder.h"
 #include "schema/dpf/DpfConfig.h"
 
 namespace Tessor::schema {
@@ -82,20 +82,18 @@
 protected:
     void SetUp() override
     {
-        root = fs::path(::testing::TempDir()) / "dpf_folders";
-        fs::remove_all(root);
-        fs::create_directories(root / "photo" / "d.img");
-        for (const char* name : {"b.IMG", "a.img", "c.img.bak", "noext"}) {
-            std::ofstream(root / "photo" / name) << "x";
+        // d.img is a folder: its name alone must not make it a photo.
+        fs::create_directories(root.file("photo/d.img"));
+        fs::create_directories(root.file("movie"));
+        for (const char* name : {"photo/b.IMG", "photo/a.img", "photo/c.img.bak", "photo/noext", "movie/m.img"}) {
+            root.write(name, "x");
         }
-        fs::create_directories(root / "movie");
-        std::ofstream(root / "movie" / "m.img") << "x";
     }
-    void TearDown() override { fs::remove_all(root); }
 
-    std::string folder(const char* name) const { return root.string() + "\\" + name + "\\"; }
+    // A content folder as the settings hold it, with backslashes.
+    std::string folder(const char* name) const { return root.path() + "\\" + name + "\\"; }
 
-    fs::path root;
+    test_support::TempFolder root;
 };
 
 TEST_F(DpfFolders, ScanTakesOnlyFilesWithTheExactExtension)
